The creature play benchmark states two goals, a mean of at most 1 ms a frame with 60 creatures and 240 costing at most 4.5 times as much. It only prints the figures, though, and always finishes with success, so somebody has to read the output to notice that a goal is missed.

Please add a `--check_goals` option that says whether each goal is met and makes the program exit with 1 when one is missed. A crowd that did not run, or that came out short of creatures, must not pass. Without the option, output and exit status stay as they are.

The heading comment of this benchmark sets two limits: at most 1 ms a frame with 60 creatures, and at most 4.5 times that cost with 240. None of the code enforces them. After the run, `main` prints one line with the ratio and the two means if both crowds were timed, and then it returns 0. A script that runs the program therefore cannot tell a good result from a bad one.

Take a mean of 0.800 ms for 60 creatures and 3.800 ms for 240. The present code prints that 240 creatures cost 4.75 times 60 creatures, and the exit status is 0, although 4.75 is above the limit of 4.5. With `--check_goals` the same line still appears. It is followed by a line saying that the mean goal is met at 0.800 ms and a line saying that the ratio goal is missed at 4.750, and the program exits with 1.

I make the check optional instead of always returning 1 on a missed goal. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not suddenly see a failure. Anything that already runs this program and relies on its status also keeps what it has today. Whoever wants a gate asks for one.

The option has to be taken out of `argv` before the benchmark library sees it. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when it finds an argument that the library does not know, so a flag of our own would stop the program before any frame is timed. `takeCheckGoalsFlag` therefore runs ahead of `benchmark::Initialize`. It uses `std::remove_if`, which keeps the remaining arguments in order, then lowers `argc` and puts the terminating null pointer back at the new end. A repeated flag is removed as well, and the library's own flags go through untouched.

There is a second way for a gate to mislead. `addCrowd` skips a creature when `EnemyCharacter::create` gives null, which it does when there is no such character record. If the record of kind 3 is missing, every third creature drops out, so the crowd of 60 holds 40 and the crowd of 240 holds 160. The present code stores the resulting mean under 60 or 240 all the same. A smaller crowd is probably cheaper, so a broken data set could make the mean goal easier to reach. For that reason `addCrowd` now returns how many creatures it made, and the benchmark keeps that number per crowd in `createdByCrowd`.

`checkGoals` looks at those numbers first. With the missing record it reports 40 creatures made for the crowd of 60 and 160 for the crowd of 240, and it returns false without judging the timings. The same test covers a crowd that never ran, for instance because a benchmark filter selected only one of them: its entry in the map reads as 0, which differs from the wanted count. I prefer this to skipping the goal quietly, because a check that passes when nothing was measured is worth very little. The price is that `--check_goals` needs both crowds in the run. I leave an incomplete crowd as it is in a run without the option, since refusing to time it would change what the benchmark does today.

The heading says "1 ms a frame" without naming a statistic, and the program reports both a mean and a 99th percentile. I judge the mean. The ratio goal is already computed from the means, and the mean is the value that `meanByCrowd` holds. A 99th percentile limit would be a new and stricter goal that nobody has set. Both comparisons use `<=`, because the heading allows exactly 1 ms and exactly 4.5 times. If the mean of the small crowd were ever 0, the ratio would be infinite or not a number, and the comparison would fail instead of passing.

The crowd sizes now matter in several places: the registered arguments, the summary line and the goal check. If they were literals everywhere, someone could change an argument and leave the check looking for a crowd that no longer runs. I give them names, `SMALL_CROWD` and `LARGE_CROWD`, and put the two limits beside them. The registered arguments are still 60 and 240, so the benchmark names do not change, and the summary line produces the same text because its numbers are now filled in from the constants.

The new lines go to standard output, next to the existing summary, and only when the option is given. I print the ratio with three decimals there, so that a value such as 4.503 does not appear as 4.50 beside the word "missed".

A test of this should stay away from real timings. It can pin down that an unknown argument is still refused, that `--check_goals` is accepted together with the library's flags, and that a run filtered to one crowd exits with 1 under the option and with 0 without it. The two timing limits themselves are best confirmed by running the benchmark on the machine that will act as the gate, since I have no figures for it.

@@ -2,9 +2,11 @@
 // part 1 with Quorin and 60, then 240, creatures of Lantern Street acting by their tables, with the
 // shots they fire. Goals: <= 1 ms a frame with 60, and 240 costing at most 4.5 times as much (no step
 // grows with the square of the crowd). Reports the mean and the 99th percentile of single frames and,
-// at the end, the ratio of the two means.
+// at the end, the ratio of the two means. With --check_goals it also says whether each goal is met and
+// exits with 1 when one is missed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -33,14 +35,25 @@
 constexpr float WIDTH_PER_CREATURE = 9.0f;
 constexpr float DROP_HEIGHT = 120.0f;
 
+// The two crowds timed, and the goals set for them.
+constexpr int SMALL_CROWD = 60;
+constexpr int LARGE_CROWD = 240;
+constexpr double GOAL_MEAN_MS = 1.0;  // with the small crowd
+constexpr double GOAL_RATIO = 4.5;    // mean of the large crowd to that of the small one
+constexpr const char* CHECK_GOALS_FLAG = "--check_goals";
+
 std::map<int, double> meanByCrowd;
+std::map<int, int> createdByCrowd;
 
-void addCrowd(PlayGame& game, int count) {
+// Returns how many creatures were made (a kind without a record gives none).
+int addCrowd(PlayGame& game, int count) {
     vastomer::ActionMap* map = game.scene()->getActionMap();
+    int made = 0;
     for (int i = 0; i < count; ++i) {
         vastomer::EnemyCharacter* creature =
             vastomer::EnemyCharacter::create(KINDS[i % 3], 1000 + i, "enemy", 0);
         if (!creature) continue;
+        ++made;
         creature->setPosition(SPREAD_LEFT + WIDTH_PER_CREATURE * static_cast<float>(i),
                               DROP_HEIGHT + static_cast<float>(i % 4) * 24.0f);
         map->getCharacterLayer()->addChild(creature);
@@ -48,6 +61,7 @@
         creature->scheduleUpdate();
         creature->startPattern();
     }
+    return made;
 }
 
 void BM_PlayFrameWithCreatures(benchmark::State& state) {
@@ -55,7 +69,7 @@
     PlayGame game;
     engine::Director* director = engine::Director::getInstance();
     director->setFrameDrawFilter([](uint64_t) { return false; });
-    addCrowd(game, count);
+    createdByCrowd[count] = addCrowd(game, count);
     // Let them land and start acting before timing.
     for (int i = 0; i < 60; ++i)
         game.frame();
@@ -74,17 +88,54 @@
     meanByCrowd[count] = state.counters["mean_ms"];
 }
 
+// Takes CHECK_GOALS_FLAG out of the arguments, as the library refuses those it does not know. True
+// when it was there.
+bool takeCheckGoalsFlag(int& argc, char** argv) {
+    char** end = std::remove_if(argv, argv + argc,
+                                [](const char* argument) { return std::string(argument) == CHECK_GOALS_FLAG; });
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Says whether each goal is met. A crowd that did not run or came out short proves nothing: the goals
+// then count as missed.
+bool checkGoals() {
+    bool complete = true;
+    for (int count : {SMALL_CROWD, LARGE_CROWD}) {
+        if (createdByCrowd[count] == count) continue;
+        std::printf("goals missed: %d creatures made for the crowd of %d\n", createdByCrowd[count], count);
+        complete = false;
+    }
+    if (!complete) return false;
+    const double mean = meanByCrowd[SMALL_CROWD];
+    const double ratio = meanByCrowd[LARGE_CROWD] / mean;
+    const bool meanMet = mean <= GOAL_MEAN_MS;
+    const bool ratioMet = ratio <= GOAL_RATIO;
+    std::printf("goal %s: mean %.3f ms, at most %.1f ms\n", meanMet ? "met" : "missed", mean, GOAL_MEAN_MS);
+    std::printf("goal %s: ratio %.3f, at most %.1f\n", ratioMet ? "met" : "missed", ratio, GOAL_RATIO);
+    return meanMet && ratioMet;
+}
+
 }  // namespace
 
-BENCHMARK(BM_PlayFrameWithCreatures)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond)->Iterations(1200);
+BENCHMARK(BM_PlayFrameWithCreatures)
+    ->Arg(SMALL_CROWD)
+    ->Arg(LARGE_CROWD)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1200);
 
 int main(int argc, char** argv) {
+    const bool goalsAsked = takeCheckGoalsFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (meanByCrowd.count(60) && meanByCrowd.count(240) && meanByCrowd[60] > 0.0)
-        std::printf("240 creatures cost %.2f times 60 creatures (mean %.3f ms against %.3f ms)\n",
-                    meanByCrowd[240] / meanByCrowd[60], meanByCrowd[240], meanByCrowd[60]);
-    return 0;
+    if (meanByCrowd.count(SMALL_CROWD) && meanByCrowd.count(LARGE_CROWD) && meanByCrowd[SMALL_CROWD] > 0.0)
+        std::printf("%d creatures cost %.2f times %d creatures (mean %.3f ms against %.3f ms)\n", LARGE_CROWD,
+                    meanByCrowd[LARGE_CROWD] / meanByCrowd[SMALL_CROWD], SMALL_CROWD,
+                    meanByCrowd[LARGE_CROWD], meanByCrowd[SMALL_CROWD]);
+    return !goalsAsked || checkGoals() ? 0 : 1;
 }
